`failureOf` looks only at the outermost exception. If a rank wraps an already agreed failure with `std::throw_with_nested`, the wrapper counts as a new error of that rank: it enters another agreement, which the other ranks may never join, or the job blames the wrong rank. An agreed failure should be passed on unchanged however deeply it is nested, without the wrapper's text.

For a rank's own error, the nested causes are lost. The reported message should list them, outermost first, each starting on a new line with "caused by: " and giving its message, or its type name if that message is empty.

`failureOf` has to tell two situations apart. Either the exception it receives is a `tRankFailure` that the ranks have already agreed on, or it is an error of this rank alone that the other ranks do not know about yet. It decides by rethrowing the pointer and catching `const tRankFailure&`. Anything else falls into `catch (...)`, is described and goes to `fail`, which takes part in an agreement through `meet`.

That catch clause matches the outermost object only. `std::throw_with_nested` throws a new object that derives from the wrapper's type and from `std::nested_exception`, and it stores the original exception as a pointer inside. A `tRankFailure` stored that way is not a base of the thrown object, so the handler does not match and the agreed failure is treated as a fresh local error. I still have to check whether any code between the agreements and `failureOf` wraps exceptions today. Adding context this way is ordinary C++, though, and `failureOf` is the place that has to cope with it.

The consequence is worse than a poor message. The comment at the top of the file requires every rank to call `meet` equally often. Suppose a job has four ranks, rank 2 has failed with "disk full" and all four have learnt of it. If only rank 1 wraps that failure as "tracing failed", rank 1 calls `meet` once more than the others. It then waits in a collective that they do not enter, or its call is matched with a later agreement that has nothing to do with it.

If all four ranks wrap the failure in the same way, the calls do match, but the answer is wrong. Every rank now claims an error of its own, and the lowest failing rank wins, so the result is rank 0 with `what()` equal to "on rank 0 of 4: tracing failed". With the nested failure recognised, `failureOf` returns the original on each rank without another agreement, and `what()` is "on rank 2 of 4: disk full".

The second half of the need is the text itself. `textOf` sends the module, the type name and the message, and the message of a `tEscapedError` is the `what()` of the outermost exception. If rank 1 throws "cannot load model" with "file not found" nested inside, the present message is just "cannot load model". The nested exception exists only in the memory of rank 1, so no other rank can recover it afterwards. The main program prints `reportedOn(0).message` on the root, which makes this text probably all that a user gets to read. With the causes included, the message becomes "cannot load model", a line break and "caused by: file not found".

I put the causes into the message instead of sending them as a separate field. `tEscapedError` has only a type and a message, and the broadcast text is already split at its first two line breaks only, so further breaks stay within the message. The format that `textOf` and `errorOf` share therefore needs no change, and neither does the number of collectives in `meet`. Extending `tEscapedError::describe` would be the other obvious route, but its documented message is the `what()` of the exception, and other code probably relies on that.

Both needs come down to following the chain one step at a time, so one helper, `causeOf`, does that. It catches `const std::nested_exception&` and returns `nested_ptr()`, or null if the exception nests nothing. I prefer this to `std::rethrow_if_nested`, which needs a reference to the caught object, and `catch (...)` does not provide one. Catching the base class also works when the wrapper is not derived from `std::exception`. A `std::nested_exception` created outside any handler holds a null pointer, which simply ends the chain.

`agreedIn` starts at the outermost exception and returns the first `tRankFailure` it meets. An unwrapped agreed failure is therefore still returned straight away, as at present. If a wrapper is found around it, the wrapper's own text is dropped. This is deliberate: the ranks are meant to end with the same failure, and context that only one of them added would make their reports differ. The search has to come before the error is described, because once `fail` has been called the extra agreement has already begun.

Some causes have no message, for example a thrown `int`, for which `describe` gives an empty string. A line with nothing after "caused by: " would help nobody, so `causesOf` uses the qualified type name there. I do not print the type for every cause, because the dynamic type of an intermediate wrapper is the library's internal class for nested exceptions, and its name would only clutter the report. The type reported for the outermost error is still whatever `describe` returns.

An error that nests nothing gets an empty string from `causesOf`, so its message and type are the same as before. `MpiRunCommand.cpp` and `MpiBatchCommand.cpp` pass exception pointers to `failureOf`, and they need no adjustment because its signature and return type stay as they are. If a wrapper already repeats its cause's `what()` in its own message, that text appears twice. I accept this, since guessing which text is redundant could hide something useful.

A test should wrap a `tRankFailure` twice, pass it to `failureOf` on one rank only, and check that the rank, the error and `what()` are those of the original and that `bytesSent()` has not grown. Without the change such a test would probably hang when run on several ranks. A second test should let one rank fail with a two-level chain that ends in a thrown `int`, and expect on every rank the outer message followed by two "caused by: " lines in order, the last one naming the type. A third should confirm that a plain exception keeps exactly its own message.

@@ -2,12 +2,14 @@
  * Each agreement is one collective sum of a failure flag followed by the counters. When any rank
  * reports a failure, two more collectives choose the lowest failing rank and broadcast its error
  * text, so every rank builds the same tRankFailure. sum throws that failure, fail returns it, and
- * failureOf passes an agreed failure through unchanged. Every rank must call meet equally often,
- * because each call makes the same collective calls on all ranks.
+ * failureOf passes an agreed failure through unchanged, even when other exceptions wrap it. The
+ * causes nested in a rank's own error travel as further lines of its message. Every rank must call
+ * meet equally often, because each call makes the same collective calls on all ranks.
  */
 #include "mpi/tRankAgreement.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 }
 
 // The error as one text to broadcast: module and name of its type on a line each, then the
-// message, which may hold line breaks of its own.
+// message, which may hold line breaks of its own and has one before each nested cause.
 std::string textOf(const tEscapedError& aError) {
   return aError.type.module + '\n' + aError.type.name + '\n' + aError.message;
 }
@@ -32,6 +34,44 @@
   const std::size_t nameEnd = aText.find('\n', moduleEnd + 1);
   return {{aText.substr(0, moduleEnd), aText.substr(moduleEnd + 1, nameEnd - moduleEnd - 1)},
           aText.substr(nameEnd + 1)};
+}
+
+// The exception that std::throw_with_nested stored directly inside aError, or null when aError
+// nests nothing.
+std::exception_ptr causeOf(const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure the ranks have already agreed on, if aError is one or wraps one at any depth.
+std::optional<tRankFailure> agreedIn(std::exception_ptr aError) {
+  for (; aError; aError = causeOf(aError)) {
+    try {
+      std::rethrow_exception(aError);
+    } catch (const tRankFailure& failure) {
+      return failure;
+    } catch (...) {
+      // Not an agreed failure itself, but its cause may be one.
+    }
+  }
+  return std::nullopt;
+}
+
+// The causes nested in aError, outermost first, each as a line break and "caused by: " before its
+// message. A cause without a message, such as a thrown int, is given by its type. Empty when
+// aError nests nothing.
+std::string causesOf(const std::exception_ptr& aError) {
+  std::string causes;
+  for (std::exception_ptr cause = causeOf(aError); cause; cause = causeOf(cause)) {
+    const tEscapedError error = tEscapedError::describe(cause);
+    causes += "\ncaused by: " + (error.message.empty() ? error.type.qualified() : error.message);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -67,13 +107,13 @@
 }
 
 tRankFailure tRankAgreement::failureOf(const std::exception_ptr& aError) {
-  try {
-    std::rethrow_exception(aError);
-  } catch (const tRankFailure& failure) {
-    return failure;
-  } catch (...) {
-    return fail(tEscapedError::describe(std::current_exception()));
-  }
+  // This comes first because the other ranks may not join another agreement about a failure that
+  // they already know.
+  if (std::optional<tRankFailure> agreed = agreedIn(aError)) return *agreed;
+  tEscapedError own = tEscapedError::describe(aError);
+  // The nested exceptions exist on this rank only, so their text has to go out with the message.
+  own.message += causesOf(aError);
+  return fail(own);
 }
 
 // The first value counts the failed ranks; when there is one, the lowest failing rank's error
